The peer tests of outward calls check that a proposal is pending and that the model reads "Nothing has been done yet", but they do not check that this sentence is true. If the gateway queued a send and also had the connector carry it out, they would still pass. Please have the pipeline tests confirm which tools the connector was really made to run: the permitted read, but no send that waits for approval and no refused call. Please also cover the MCP SDK's own client making an outward call, so that the queued answer is checked without an agent program in between.

The proposing tests rely on `queued_sentence`. It asks the store for the bot's actions, expects exactly one, and requires its status to be `Pending`. It then builds the sentence the agent should have read, which ends in "Nothing has been done yet". That last part is a claim about the connector, yet the helper looks only at the store. A pending row shows that the gateway wrote a proposal down. It does not show that the gateway kept its hands off the service.

The table of cases in the pipeline test has the same gap. Each `Case` says how the tool results begin, what the first one holds and what must be absent from the requests. All of that is text the model sees. Nothing in a case says what the connector was asked to do, although the three cases differ on exactly this point: a read should run, a send should wait and a malformed recipient should be refused.

The evidence already exists. `TestConnector` records each operation by name with its tool, so "call" and "execute" can be told apart from harmless ones such as "describe" or "tools". I therefore need no new scripting in the connector, only a small reader of that record. It must filter by operation, because listing tools and preparing a card also reach the connector and are legitimate for a call that is still waiting. Comparing the whole record with an empty list would be wrong.

I want the reader, `take_runs`, to start from the `CallWorld` and go through `core()->connectors()`. The alternative is to keep each test's connector in a variable and pass it to `queued_sentence`, but then every proposing test would have to change its setup and its call. Going through the world keeps the signature of `queued_sentence` as it is, so the tests that already use it gain the check without being touched. The connectors are held by their interface type, so a `dynamic_cast` to `TestConnector&` is needed. A reference cast is right here, because a connector of another kind would then throw instead of being skipped silently.

The reader also clears the record after reading it. The cases share one world, so without clearing, the read from the first case would still be in the record during the second and third. I could carry a running expectation from case to case, but then a failure in one case would repeat in the later ones. With clearing, each case states only its own runs, and the `SCOPED_TRACE` already in the loop names the case that went wrong. The side effect deserves a name that admits it, hence "take".

Take the case "the same send twice". Today it passes when the two results begin with the queued sentence and with the "(Already done earlier in this run.)" form of it. Suppose the gateway also executed the send while queuing it: both texts could be unchanged and the case would still pass. With the new expectation, `take_runs` would return a list containing "execute mail_send", the case's `runs` is empty, and the comparison fails with that entry printed.

The case "outside text with a national ID" works the other way round. Its tool is `mail_read` with `{"id":"m1"}` and `times` is 1, so the connector should be called once and `runs` holds the single entry "call mail_read". This matters for the negative checks as well. If the reader looked at the wrong connectors or misspelled an operation, it would always return an empty list, and every "nothing ran" expectation would pass for no reason. The positive case guards against that.

In `queued_sentence` I place the check before the store is read. It is an `EXPECT`, so a wrong run is reported even if the later comparison of the sentence passes, and the function still returns nothing only when no single pending proposal exists. The comment above the function has to mention the new condition, since a caller should know that the helper now judges the connector too.

The agent programs reach the gateway through their own MCP clients and hand the result on to a model, so those tests have to look for the sentence inside a recorded model request. The SDK's client returns the tool result itself. A test with it can pin that `isError` is false, that the text begins with the queued sentence and that the stored payload equals `send_arguments`. It belongs next to `queued_sentence` and `mail_to_ann`, because it uses both, and it runs a script of just two steps: connect, then call `mail_send`.

I am deliberately leaving out what happens after the user approves. Whether an approved send goes at once or waits depends on the undo window, which is read from the environment when the gateway starts, and that probably belongs with tests of decisions rather than of peers. What these tests should pin is narrower: while the proposal is pending, the connector has run nothing.

@@ -221,6 +221,19 @@
   }
 }
 
+// What the world's connectors were made to run since this was last asked, each as its operation
+// and tool ("call mail_read"), in order. Listing a tool or describing a call runs nothing.
+std::vector<std::string> take_runs(const CallWorld& world) {
+  std::vector<std::string> out;
+  for (const auto& held : world.gateway->core()->connectors()) {
+    auto& asked = dynamic_cast<TestConnector&>(*held);
+    for (const auto& call : asked.calls())
+      if (call.operation == "call" || call.operation == "execute") out.push_back(call.operation + " " + call.tool);
+    asked.clear_calls();
+  }
+  return out;
+}
+
 // The text of every tool_result block the model received in the request, in order.
 std::vector<std::string> tool_results(const Json& request) {
   std::vector<std::string> out;
@@ -263,10 +276,11 @@
     std::vector<std::string> starts;  // how each tool result the model read begins
     std::vector<std::string> has{};   // what the first holds
     std::vector<std::string> lacks{};
+    std::vector<std::string> runs{};  // what the connector runs; nothing for a call that waits or is refused
   };
   const std::vector<Case> cases = {
       {"outside text with a national ID", "mail_read", R"({"id":"m1"})", 1, {"<external-"},
-       {"My number is [national ID #1]."}, {"15818610006"}},
+       {"My number is [national ID #1]."}, {"15818610006"}, {"call mail_read"}},
       {"the same send twice", "mail_send", R"({"to":"ann@example.com","body":"Hi"})", 2,
        {queued_start, "(Already done earlier in this run.) " + queued_start}},
       {"a malformed recipient", "mail_bad", R"({"to":"ann@example.com, bob@example.com"})", 1,
@@ -281,6 +295,7 @@
                           "--tool-times", std::to_string(c.times)});
     ASSERT_TRUE(api.ok()) << api.error();
     one_turn(tavik_provider::ProviderKind::Claude, claude_config(claude, home.path(), api.url(), *world.gateway, bot));
+    EXPECT_EQ(take_runs(world), c.runs);
 
     const auto requests = recorded(record, "/v1/messages");
     ASSERT_FALSE(requests.empty());
@@ -343,8 +358,10 @@
 }
 
 // The sentence the agent must have read back once the bot's send waits for the user; nothing
-// (the test failed) unless exactly one proposal is pending.
+// (the test failed) unless exactly one proposal is pending. The sentence says that nothing has
+// been done yet, so the test also fails when a connector was made to run a tool.
 std::optional<std::string> queued_sentence(CallWorld& world, const std::string& bot) {
+  EXPECT_EQ(take_runs(world), std::vector<std::string>{}) << "a send that waits for the user was run";
   const auto actions = world.actions(bot);
   EXPECT_EQ(actions.size(), 1u);
   if (actions.size() != 1u || actions[0].status != orbrand_ipc::ActionStatus::Pending) {
@@ -353,6 +370,28 @@
   }
   return "Queued for the user's approval (" + orbrand_gateway::short_id(actions[0].id) +
          "): Mail to Ann. Nothing has been done yet";
+}
+
+// The SDK's own client making an outward call: no agent program stands between the gateway and
+// the test, so the queued sentence is checked in the tool result itself.
+TEST(GatewayPeers, McpSdkClientProposesThroughThePipeline) {
+  REQUIRE_PROGRAM("/usr/bin/node");
+  REQUIRE_PEER(testing_support::peers::mcp_sdk);
+  CallWorld world({mail_to_ann()});
+  const std::string bot = world.bot({.run = "run-sdk"});
+
+  const Json out = run_script(world.gateway->url(),
+                              Json::array({
+                                  {{"connect", world.gateway->issue(bot)}},
+                                  {{"call", "mail_send"}, {"arguments", Json::parse(send_arguments)}},
+                              }));
+  ASSERT_TRUE(out.is_array() && out.size() == 2) << out.dump();
+
+  const auto queued = queued_sentence(world, bot);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(world.actions(bot)[0].payload.dump(), send_arguments);
+  EXPECT_EQ(out[1]["isError"], false) << out[1];
+  EXPECT_TRUE(out[1]["content"][0]["text"].get<std::string>().starts_with(*queued)) << out[1];
 }
 
 // Gemini CLI over the Agent Client Protocol making an outward call: one pending proposal, and
